Scrolling with Shift held does not keep the graphs of a view together. When another graph of the same type is at the end of its record and lets nothing through, the scroll bar the user moves runs on while its own scale stays put. The same mismatch remains when no common step can be worked out, or when this graph's base scale is not a source scale. A graph that is scrolled along may also change its range by itself mid-scroll. Scroll bar and scale should agree after every Shift scroll, and coupled scales should hold still while the user scrolls.

The header comment states the rule of this code: the horizontal scroll bar and the base scale are on the same range, and each change of one is passed to the other. A scroll with Shift held breaks that rule in a few situations. The reason is always the same: the scroll bar has already moved when `ScrollGraphsOfSameType` runs, and nothing afterwards checks that the scale really followed.

The step is the difference between the scroll bar's new range and the base scale's old one. Every other graph of the same type may then narrow it through `LimitCoupledStep`, and only after that does each scale get `CoupledRange` of its own bounds. Narrowing first is right, because all graphs then move by the same amount. The weak spot is what happens when the narrowed step is nothing at all.

In that case this graph's scale is given the range it already has. `SetMinMax` with an equal range probably announces nothing. It practically has to be so, because the scale and the scroll bar pass their ranges to each other and would otherwise never stop. Without an announcement, the scale never hands its range back to the scroll bar, so the scroll bar keeps the range the user asked for and the scale keeps the old one.

Take this graph at 0.2..0.4 and another time graph at 0.8..1.0, where 1.0 is the end of the record. The user holds Shift and moves the scroll bar to 0.3..0.5. The step is 0.1, and the other graph should narrow it to 0. Under the present lines the scale is set to 0.2..0.4 again and the scroll bar stays on 0.3..0.5. Under the new lines the last statement puts the scroll bar back on 0.2..0.4, so it shows what the graph shows.

A partly narrowed step already works. With the other graph at 0.75..0.95, the step shrinks to 0.05 and this scale moves to 0.25..0.45. That is a real change, so the scale reports it and the scroll bar probably takes 0.25..0.45 from there. The new closing call then finds both on the same range and has nothing to do. It can therefore stand after the loop without any test for whether the step was narrowed.

The early return for a missing step has the same flaw in another form. If `CoupledScrollStep` gives no step although the ranges differ, the function leaves with the scroll bar moved and the scale untouched. Two repairs are possible: put the scroll bar back, or let this graph follow it. I prefer the second. The other graphs have not objected here, there is just nothing to carry over to them, so the user's own graph should behave as it does without Shift. If the ranges are equal, the call changes nothing.

The third gap is the cast to `TSourceScale`. It is applied to every graph, including the one being scrolled, although the caller passes any `TCustomScale` as the base. If this graph's base scale is of another kind, it is skipped and does not move, while the others do. With the closing call in place it would be worse, because the scroll bar would be pulled back every time. So the source scale requirement has to apply only to the other graphs, and this graph's own scale always joins.

I considered putting the scroll bar back in `BaseRangeChanged` after the call instead. The place matters because setting the scroll bar fires `OnChanged` again. Inside `ScrollGraphsOfSameType` the `TMarkScope` is still alive, so `FHandlingShiftKey` is set and the nested call takes the plain branch, which gives the scale the range it already holds. Outside the mark, with Shift still down, the nested call would start another group scroll. I extend the comment at the mark so that this dependency is written down.

Another choice would be to leave the scroll bar where the user dragged it and treat it as a pending request. That contradicts the header comment, and it would make the graph jump as soon as the user scrolls without Shift, because the plain branch gives the scale the scroll bar's full range. Holding the scroll bar at the limit also tells the user directly that the group cannot go further.

The last part concerns `BaseScaleAutoChangeAllowed`. It refuses automatic range changes only while this graph's own scroll bar is being moved. During a Shift scroll the user holds the scroll bar of one graph but moves the scales of all graphs of that type. A coupled scale is therefore still allowed to change its range by itself in the middle of the movement. The next step is then applied to a range the user did not set, and the graphs drift apart.

So the handler also looks at the other graphs of the same type when Shift is down, and refuses while one of their scroll bars is under the user's hand. For example, with two time graphs and the first one's scroll bar dragged with Shift, the second graph's handler answers true today and false afterwards. Without Shift it still answers true, because the second graph is then not being moved.

The search must not refuse too much. An XY graph has no shared base range, so it keeps its present answer. The same goes for a graph without a view, a graph being destroyed, and a graph whose base scale would not scroll along. The scroll bar pointer of each other graph is tested before use, since a graph can be without one. The source scale test is needed both here and in the group scroll, so it becomes one small function in the anonymous namespace.

No declaration has to change. `ScrollGraphsOfSameType` keeps its `const TCustomScale &` parameter, and where the scale must be set I fetch it through `BaseScale()`, which is the same object that the caller passed. The order in which scales move stays the window order, and the limits still come from the other graphs only, so a scroll that nobody blocks gives the same ranges as before.

Tests should compare scroll bar and scale after a Shift scroll, not only the scales. The main case is a second graph at the end of its record: both scales keep their ranges and the moved scroll bar returns to its scale's range. A partly narrowed step should leave the scroll bar and the scale on the same narrowed range. For the automatic change, a press on one graph's scroll bar should make the other graph of that type refuse with Shift and allow without it, and a graph of another type should allow in both cases.

@@ -2,8 +2,10 @@
  * Keeps the horizontal scroll bar and the base scale of a graph on the same range and moves
  * everything that depends on it. Both report to BaseRangeChanged, which uses the sender to pass
  * the range to the other one and then updates grid, cursors, zero line, comments and arrows. With
- * Shift held, a scroll is carried over to the graphs of the same type in the view. The scroll bar
- * must exist before NewBaseScale runs, as the new scale takes its first range from it.
+ * Shift held, a scroll is carried over to the graphs of the same type in the view. Those graphs
+ * may hold the scroll back; the scroll bar then returns to the range its own scale has kept. While
+ * the user scrolls such a group, none of its base scales changes its range by itself. The scroll
+ * bar must exist before NewBaseScale runs, as the new scale takes its first range from it.
  */
 #include "display/graph/TDXGraph.h"
 #include "display/graph/TDXGraph_p.h"
@@ -22,6 +24,13 @@
 bool IsLogarithmic(const TCustomScale *scale)
 {
     return scale != nullptr && scale->AxisType() == TAxisType::atLog;
+}
+
+// Whether a Shift-scroll that starts in another graph moves a graph with this base scale: only a
+// source scale scrolls along. False without a scale.
+bool ScrollsAlong(const TCustomScale *baseScale)
+{
+    return dynamic_cast<const TSourceScale *>(baseScale) != nullptr;
 }
 
 } // namespace
@@ -130,7 +139,8 @@
                 } else {
                     // The mark is shared through the view. While it is set, scroll bars that
                     // change as a result take the plain branch above, so the group is not scrolled
-                    // again from within.
+                    // again from within. That includes this graph's own scroll bar, which is put
+                    // back on the range of its scale when the group holds the scroll back.
                     TMarkScope handling(FView->FHandlingShiftKey);
                     ScrollGraphsOfSameType(*base);
                 }
@@ -178,22 +188,26 @@
     // step is the difference between them.
     std::optional<TCoupledStep> step = CoupledScrollStep(FScrollBar->Bounds(), base.Bounds());
     if (!step) {
-        return;
-    }
-    // The graphs that scroll along: the same type, a source scale first in the bottom
-    // container; in window order.
+        // There is nothing to carry over to the other graphs, but this one still follows its own
+        // scroll bar, as it does without Shift. `base` is the same scale, passed for reading.
+        BaseScale()->SetMinMax(FScrollBar->Bounds());
+        return;
+    }
+    // The graphs that scroll: this one, whatever kind of base scale it has, and the others of the
+    // same type with a source scale first in the bottom container; in window order.
     std::vector<TCustomScale *> scales;
     for (std::int32_t i = 0; i < FView->GraphCount(); ++i) {
         const TDXGraph &graph = *FView->GetGraph(i);
         if (graph.FGraphType != FGraphType) {
             continue;
         }
-        auto *scale = dynamic_cast<TSourceScale *>(graph.BaseScale());
-        if (scale == nullptr) {
+        const bool isOwn = &graph == this;
+        TCustomScale *scale = graph.BaseScale();
+        if (!isOwn && !ScrollsAlong(scale)) {
             continue;
         }
         scales.push_back(scale);
-        if (&graph != this) {
+        if (!isOwn) {
             // Every other graph may narrow the step before any scale moves. Applying it in a
             // second loop gives all graphs, this one included, the same limited step.
             LimitCoupledStep(*step, scale->Bounds());
@@ -202,12 +216,35 @@
     for (TCustomScale *scale : scales) {
         scale->SetMinMax(CoupledRange(*step, scale->Bounds()));
     }
+    // A scale that moved has already passed its range to its scroll bar. When the other graphs
+    // left nothing of the step, this graph's scale did not change and reported nothing, while the
+    // scroll bar still has the range the user asked for; it goes back to what the graph shows.
+    FScrollBar->SetMinMax(base.Bounds());
 }
 
 void TDXGraph::BaseScaleAutoChangeAllowed(TObject *, bool &bChangingAllowed)
 {
     // While the user is moving the scroll bar, the scale may not change its range by itself.
     bChangingAllowed = FScrollBar == nullptr || !FScrollBar->IsUserManipulating();
+    if (!bChangingAllowed || FDestroying || FView == nullptr || !ShiftKeyDown()) {
+        return;
+    }
+    // XY graphs are not coupled, and neither is a graph whose base scale does not scroll along.
+    if (FGraphType == gtXY || !ScrollsAlong(BaseScale())) {
+        return;
+    }
+    // With Shift held, the scroll bar of any graph of the same type moves this scale too. A range
+    // that the scale chose by itself in between would take this graph out of step with the group.
+    for (std::int32_t i = 0; i < FView->GraphCount(); ++i) {
+        const TDXGraph &graph = *FView->GetGraph(i);
+        if (graph.FGraphType != FGraphType || graph.FScrollBar == nullptr) {
+            continue;
+        }
+        if (graph.FScrollBar->IsUserManipulating()) {
+            bChangingAllowed = false;
+            return;
+        }
+    }
 }
 
 void TDXGraph::BaseScaleSampleStepsChanged(TObject *sender)
